The demo light and water tests check less than they say. After the wall's light map is computed a second time, one texel of one part is compared. The baked map is read at the computed map's indices without first checking that the part sizes agree. Bullets enter the pond only straight down, and the water is looked for at three pixels of one row. The meadow is searched in one direction. Compare the recomputed map whole, check the sizes, and add a slanting shot, water around the pond's middle and more meadow views. Existing checks must stay as strict.

The tests of the demo mission's wall and pond make broad statements and then back some of them with a sample. I want the checks to reach as far as the statements do, without touching the engine and without making any present expectation weaker.

The clearest case is the second computation of the wall's light map. After the two editor requests are set and `ParamEvent_LevelLoaded` is sent, the test compares `parts[0].texels[5 * 32 + 7]` with the copy taken earlier. That is texel 167 of part 0. If the second computation left texel 168 white, or got any texel of a later part wrong, this expectation would still pass. The golden picture that follows would notice a large fault, but its comparison allows a colour tolerance and some differing pixels, so it is no substitute for an exact check.

The computation should be repeatable, because the same wall, sun and level go in both times, and the texel compared today already has to match exactly. I therefore expect every texel of every part to be equal, including texels without an id. Texel 167 stays covered, since it is one of those compared. Exact equality for the others is an inference from the light code being deterministic, but anything looser would hide what the test is meant to catch.

To compare whole maps I need the same copy twice. Today the test fills three parallel nested vectors, `mine`, `heights` and `ids`, in a loop inside the test body. Repeating that loop for the second map would be clumsy, so I gather a part's size, texels, ids and heights in `ComputedPart` and let `CopyComputed` read a map into a vector of them. It has to be a copy, because the engine replaces the map while the test is still running. `CopyComputed` dereferences `texelMaps`, which is null for a loaded map, so the test asserts that the pointer is set before each call.

The comparison with the baked map has a gap of a different kind. It asserts that the part counts agree, then walks the indices of the computed part and reads `part.texels[i]` from the stored one. If the stored part were 16 by 16 and the computed one 32 by 16, index 256 would already read past the stored part's 256 texels, and the failure would show up as odd colours or a crash. With width and height asserted per part, the same case stops with a message that names the part. I check both dimensions and not their product, since a 16 by 32 map has as many texels as a 32 by 16 one but lays them out differently.

The tolerance of 2 of 255 per channel, the darkening factor for the lowest metre, and the counts of compared and sunlit texels all stay as they are. The loop only reads its values from the new record.

When the recomputed map differs, I do not want one failure message per texel. The new check counts the differing texels in each part, remembers the first index and reports both. If only texel 168 of part 0 were wrong, the present line would pass, while the new one reports one differing texel, with 168 as the first. A `first` equal to the part's size means that none differed, and in that case the expectation passes and the message is never printed.

For the water, a shot straight down says nothing about whether the hit point follows the line of the bullet, because x and y are the same all along it. I add a separate test with a line that moves 0.25 metres in x and -0.125 metres in y for each metre it falls. It starts 11 metres above the water's level and crosses that level at the pond's middle, (-16, 48, -1) in metres. An answer that took x and y from the segment's start would give x as -18.75 metres and fail.

I allow one world unit of error on each coordinate of the slanting hit. There are 4096 units in a metre, so this still pins the point down to a fraction of a millimetre while leaving room for rounding in the interpolation. The materials do not come into this test, so it does not load them; I take it from the trace record, which has a separate `hit` field and permits empty materials, that the hit itself does not depend on them.

The same call carries a second segment on the same line that ends half a metre above the water. It must find nothing and name no task. That guards against a volume that answers because the bullet passes over its area, whatever height the bullet ends at. Tracing both segments together also checks that each gets its own result. I infer that the air above the middle is free of terrain and objects, since the pond is a hollow in the ground there.

The pond picture is checked for water at x 80, 160 and 240 of row 110. These are screen positions chosen by hand, and nothing ties them to where the pond lies in the level. I add the pond's middle and the points three metres from it in each direction, and project them through the same camera. For the view from y 34 with a pitch of 0.35, the middle falls at pixel (160, 93), the point three metres nearer at row 101 and the one three metres farther at row 87. Water drawn in the wrong place could pass the old three pixels and fail these.

The projection needs only the view matrix, whose columns are right, down the screen and forward, so its transpose turns a world offset into screen axes. The lens is 1, which makes half the picture's width the scale for both axes, assuming square pixels. The eye position becomes a small lambda shared by the camera and the projection, so the two cannot drift apart. The three pixels and the two bank checks remain.

For the meadow, one view turned by half a circle is weak support for the claim that the water shows nowhere under it. I add views turned an eighth of a circle to either side. I stop there on purpose: a view turned much further would begin to take in the pond's own bank, where seeing water is correct. The middle view keeps its heading and its lower half of the picture, so the present check is still made. Counting moves into `WaterBelow`, which applies the same `IsWater` rule to the rows from a given one down.

The golden pictures need no new versions, because the wall and pond are drawn with the same cameras and light as before. The new meadow views are judged by colour alone and are not stored. The opening comment also has to describe the wider checks, so I bring it into line. What still has to be checked is a run on the offscreen driver, mainly for the exact texel equality and the water's colour at the farthest projected point.

@@ -1,8 +1,9 @@
 // The demo mission's light-mapped wall and pond as the game loads them: the engine computes
-// the wall's light map from the level's sun and it matches the baked one; the wall lit by its
-// computed map is compared with the picture in golden/; a bullet's trace straight down into
-// the pond finds the water and its material; the pond's flat water shows in the terrain's
-// hollow, seen from its bank, and nowhere under the meadow.
+// the wall's light map from the level's sun, it matches the baked one, and computed again it
+// is the same in every texel; the wall lit by its computed map is compared with the picture in
+// golden/; a bullet's trace straight down into the pond finds the water and its material, a
+// slanting one meets it where it crosses its level; the pond's flat water shows in the
+// terrain's hollow, seen from its bank, and nowhere under the meadow beside it.
 //
 // With TOLVAR_UPDATE_GOLDEN=1 the pictures are written anew instead of compared.
 #include <cmath>
@@ -47,6 +48,29 @@
 
 using DemoLightWaterTest = DemoViewTest;
 
+// One part of a computed light map, copied: the engine replaces the map during the test.
+struct ComputedPart {
+  i16 width = 0, height = 0;
+  std::vector<u32> texels;
+  std::vector<i32> ids;  // below 0: the texel has none
+  std::vector<f32> heights;
+};
+
+// The parts of a computed map; a loaded one has no texel maps to read.
+std::vector<ComputedPart> CopyComputed(const ObjectLightmap& map) {
+  std::vector<ComputedPart> parts(map.partCount);
+  for (u32 p = 0; p < map.partCount; ++p) {
+    const ObjectLightmapPart& part = map.parts[p];
+    const size_t n = size_t(part.width) * size_t(part.height);
+    ComputedPart& copy = parts[p];
+    copy.width = part.width, copy.height = part.height;
+    copy.texels.assign(part.texels, part.texels + n);
+    copy.ids.assign(map.texelMaps[p]->ids, map.texelMaps[p]->ids + n);
+    for (size_t i = 0; i < n; ++i) copy.heights.push_back(map.texelMaps[p]->positions[i].z);
+  }
+  return parts;
+}
+
 TEST_F(DemoLightWaterTest, TheEngineLightsTheWallFromTheSunAsTheBakedMapDoes) {
   auto* info = QTask_As<LightmapInfo>(Level_GetTaskByID(24));
   ASSERT_NE(info, nullptr);
@@ -59,17 +83,7 @@
   ASSERT_NE(computed->texelMaps, nullptr);
   ASSERT_NE(info->lightList, nullptr);
   EXPECT_EQ(static_cast<const LightList*>(info->lightList)->count, 1u) << "the sun";
-  std::vector<std::vector<u32>> mine;
-  std::vector<std::vector<f32>> heights;
-  std::vector<std::vector<i32>> ids;
-  for (u32 p = 0; p < computed->partCount; ++p) {
-    const ObjectLightmapPart& part = computed->parts[p];
-    const size_t n = size_t(part.width) * size_t(part.height);
-    mine.emplace_back(part.texels, part.texels + n);
-    ids.emplace_back(computed->texelMaps[p]->ids, computed->texelMaps[p]->ids + n);
-    heights.emplace_back();
-    for (size_t i = 0; i < n; ++i) heights.back().push_back(computed->texelMaps[p]->positions[i].z);
-  }
+  const std::vector<ComputedPart> mine = CopyComputed(*computed);
 
   // With the mission's folder named, the map is built again (the list as if made for another
   // model) and the baked one is found.
@@ -88,15 +102,18 @@
   u32 compared = 0, sunlit = 0;
   for (u32 p = 0; p < stored->partCount; ++p) {
     const ObjectLightmapPart& part = stored->parts[p];
-    for (size_t i = 0; i < mine[p].size(); ++i) {
-      if (ids[p][i] < 0) continue;
-      const f32 sky = 0.5f + 0.5f * std::fmin(std::fmax(heights[p][i] / 4096.0f, 0.0f), 1.0f);
+    const ComputedPart& own = mine[p];
+    ASSERT_EQ(part.width, own.width) << "part " << p;
+    ASSERT_EQ(part.height, own.height) << "part " << p;
+    for (size_t i = 0; i < own.texels.size(); ++i) {
+      if (own.ids[i] < 0) continue;
+      const f32 sky = 0.5f + 0.5f * std::fmin(std::fmax(own.heights[i] / 4096.0f, 0.0f), 1.0f);
       for (int s = 0; s < 24; s += 8) {
-        const f32 engine = f32((mine[p][i] >> s) & 0xFF) * sky, baked = f32((part.texels[i] >> s) & 0xFF);
+        const f32 engine = f32((own.texels[i] >> s) & 0xFF) * sky, baked = f32((part.texels[i] >> s) & 0xFF);
         EXPECT_LE(std::fabs(engine - baked), 2.0f) << "part " << p << " texel " << i << " channel " << s;
       }
       ++compared;
-      if (((mine[p][i] >> 16) & 0xFF) > 0x80) ++sunlit;
+      if (((own.texels[i] >> 16) & 0xFF) > 0x80) ++sunlit;
     }
   }
   EXPECT_EQ(compared, 2u * 32 * 16);
@@ -107,8 +124,23 @@
   info->requests[7] = info->requests[9] = 1;
   QTask_Call(&info->task, ParamEvent_LevelLoaded(), nullptr);
   info->requests[7] = info->requests[9] = 0;
-  ASSERT_EQ(info->partList->entries[0].map->loaded, 0u);
-  EXPECT_EQ(info->partList->entries[0].map->parts[0].texels[5 * 32 + 7], mine[0][5 * 32 + 7]);
+  const ObjectLightmap* again = info->partList->entries[0].map;
+  ASSERT_NE(again, nullptr);
+  ASSERT_EQ(again->loaded, 0u);
+  ASSERT_NE(again->texelMaps, nullptr);
+  // The same wall under the same sun: every texel comes out as it did the first time.
+  const std::vector<ComputedPart> second = CopyComputed(*again);
+  ASSERT_EQ(second.size(), mine.size());
+  for (size_t p = 0; p < mine.size(); ++p) {
+    const size_t n = mine[p].texels.size();
+    ASSERT_EQ(second[p].texels.size(), n) << "part " << p;
+    size_t differing = 0, first = n;
+    for (size_t i = 0; i < n; ++i) {
+      if (second[p].texels[i] == mine[p].texels[i]) continue;
+      if (differing++ == 0) first = i;
+    }
+    EXPECT_EQ(differing, 0u) << "part " << p << ", first at texel " << first;
+  }
   Resource_Unload(Lightmap_GetResourcePath());
 
   // The wall as it then draws, lit by its computed map.
@@ -153,6 +185,30 @@
   }
 }
 
+TEST_F(DemoLightWaterTest, ASlantingBulletMeetsThePondWhereItCrossesItsLevel) {
+  World* world = World_GetCurrent();
+  ASSERT_NE(world, nullptr);
+  QTask* pond = Level_GetTaskByID(25);
+  ASSERT_NE(pond, nullptr);
+  // Two bullets in one call, on one line that crosses the water's level at the pond's middle:
+  // the first flies on below it, the second ends half a metre above it.
+  const Vec3d middle{-16 * kMetre, 48 * kMetre, -1 * kMetre};
+  const Vec3d perMetre{0.25 * kMetre, -0.125 * kMetre, -1 * kMetre};  // the way for a metre's fall
+  const Vec3d from = middle - perMetre * 11.0;
+  const Vec3d starts[] = {from, from};
+  const Vec3d ends[] = {middle + perMetre * 9.0, middle - perMetre * 0.5};
+  TraceResult r[2]{};
+  DynCubeTree_TraceSegments(world, r, starts, ends, 2, kTraceNoFilter, nullptr, kTraceMaskAll);
+  ASSERT_EQ(r[0].hit, 1u);
+  EXPECT_EQ(r[0].task, pond);
+  // Within one world unit, 4096 to the metre.
+  EXPECT_NEAR(r[0].hitPoint.x, middle.x, 1.0);
+  EXPECT_NEAR(r[0].hitPoint.y, middle.y, 1.0);
+  EXPECT_NEAR(r[0].hitPoint.z, middle.z, 1.0);
+  EXPECT_EQ(r[1].hit, 0u) << "ends above the water";
+  EXPECT_EQ(r[1].task, nullptr) << "ends above the water";
+}
+
 // A view turned by `heading` from +y toward +x and looking down by `pitch` (radians).
 Mat3 Looking(f32 heading, f32 pitch) {
   const f32 ch = std::cos(heading), sh = std::sin(heading), cp = std::cos(pitch), sp = std::sin(pitch);
@@ -168,6 +224,24 @@
 bool IsWater(const std::vector<u8>& bgr, u32 x, u32 y) {
   const u8* p = &bgr[(size_t(y) * kWidth + x) * 3];
   return p[0] > p[2] + 40 && p[0] >= p[1];
+}
+
+// The water's pixels from row `top` down.
+u32 WaterBelow(const std::vector<u8>& bgr, u32 top) {
+  u32 water = 0;
+  for (u32 y = top; y < kHeight; ++y)
+    for (u32 x = 0; x < kWidth; ++x) water += IsWater(bgr, x, y);
+  return water;
+}
+
+struct Pixel {
+  u32 x, y;
+};
+// Where a world point shows for a camera at `eye` with the view `m` and a lens of 1.
+Pixel PixelOf(const Vec3d& eye, const Mat3& m, const Vec3d& point) {
+  const Vec3d v = Mat3_TransposeTransformVec3d(m, point - eye);  // right, down, forward
+  const f64 half = kWidth / 2;
+  return {u32(kWidth / 2 + half * v.x / v.z), u32(kHeight / 2 + half * v.y / v.z)};
 }
 
 TEST_F(DemoLightWaterTest, ThePondShowsInItsHollowFromTheBankAndNowhereUnderTheMeadow) {
@@ -184,8 +258,9 @@
   scene_.Ambient({0.35f, 0.35f, 0.35f});
   scene_.ClearColour(kClear);
 
+  auto eye = [](f64 y) { return Vec3d{-16 * kMetre, y * kMetre, 1.6 * kMetre}; };
   auto seen = [&](f64 y, const Mat3& m) {
-    scene_.Camera({-16 * kMetre, y * kMetre, 1.6 * kMetre}, 1.0f, &m);
+    scene_.Camera(eye(y), 1.0f, &m);
     scene_.Frame();
     scene_.Frame();
     scene_.Finish();
@@ -197,15 +272,20 @@
   ExpectPicture("demo_pond", pond);
   // The water ahead; the bank at the viewer's feet and the far bank beyond the water.
   for (u32 x : {80u, 160u, 240u}) EXPECT_TRUE(IsWater(pond, x, 110)) << "the pond at " << x;
+  // The pond's middle, where the bullets meet the water, and three metres from it each way.
+  for (const Vec2d& spot : {Vec2d{-16, 48}, Vec2d{-19, 48}, Vec2d{-13, 48}, Vec2d{-16, 45}, Vec2d{-16, 51}}) {
+    const Pixel at = PixelOf(eye(34), Looking(0, 0.35f), {spot.x * kMetre, spot.y * kMetre, surface->height});
+    EXPECT_TRUE(IsWater(pond, at.x, at.y)) << "the water at " << spot.x << ", " << spot.y;
+  }
   EXPECT_FALSE(IsWater(pond, 160, 200)) << "the near bank";
   EXPECT_FALSE(IsWater(pond, 160, 70)) << "the far bank";
 
-  // Turned away from it, the meadow covers the water plane a metre below it.
-  const std::vector<u8> meadow = seen(30, Looking(3.1415927f, 0.35f));
-  u32 water = 0;
-  for (u32 y = kHeight / 2; y < kHeight; ++y)
-    for (u32 x = 0; x < kWidth; ++x) water += IsWater(meadow, x, y);
-  EXPECT_EQ(water, 0u);
+  // Turned away from it, straight and an eighth of a circle to either side, the meadow covers
+  // the water plane a metre below it.
+  for (f32 aside : {-0.25f, 0.0f, 0.25f}) {
+    const std::vector<u8> meadow = seen(30, Looking(3.1415927f * (1 + aside), 0.35f));
+    EXPECT_EQ(WaterBelow(meadow, kHeight / 2), 0u) << "aside by " << aside << " of a half circle";
+  }
 }
 
 }  // namespace
